Large GGUF language models are often split over numbered files such as m-00001-of-00003.gguf, and the model search does not handle them. It treats the parts as separate models and picks the last one, which llama-server cannot start from, and it accepts a set with missing parts. Please support split models. The chosen path should be the first part, and only when the whole set is complete. ORVIX_GGUF_MODEL may name any part; an incomplete set is passed over like any unusable setting. The projector should be found without the part numbering getting in the way, and the reported size should cover all parts.

The folder search in pick_llm_gguf looks at one file at a time. Once no preferred name matches, every entry with the extension ".gguf" that is not a projector and passes env_paths::is_complete_file becomes a candidate. The candidate whose path sorts last as text is the answer. That rule assumes that one file is one model, and a split model breaks this assumption.

The usual llama.cpp naming for a split model is a base name followed by a five-digit part number and a five-digit count, as in "m-q8_0-00002-of-00003.gguf". llama-server is given the first part and finds the others beside it; it refuses to start from a later one. The numbering also sorts in order, so taking the text maximum selects exactly the part that cannot be used.

With a folder that holds "m-q8_0-00001-of-00003.gguf", "m-q8_0-00002-of-00003.gguf" and "m-q8_0-00003-of-00003.gguf", the present lines collect three candidates and return the path ending in "-00003-of-00003.gguf". What I want is one candidate for that set, and the answer should be the path ending in "-00001-of-00003.gguf".

Completeness has the same flaw. If the second file is still being downloaded or was never copied, the other two still pass their own checks, so the search offers a model that cannot load. The checks should therefore run over the whole set, and a set with a gap should not be a candidate at all. Another complete model in the same folder can then be chosen, which fits the way these searches already move on to the next place instead of failing.

I considered the smaller fix of skipping any name whose part number is not 1. That would repair the choice, but it would still accept a first part whose siblings are missing, and it would do nothing for the setting, the projector or the size. All of these need the same knowledge, namely which files a path stands for. So I put that knowledge into a few helpers: split_name reads the numbering, model_parts turns a path into the full set, and is_complete_model checks the set.

split_name should be strict. It compares the end of the path with the fixed shape "-00000-of-00000.gguf", where each '0' stands for any digit, and it rejects a part number of 0 or one greater than the count. A file called "m-00004-of-00003.gguf" or "m-1-of-3.gguf" is therefore an ordinary single file and is treated as it is today. I check the digits before calling util::parse_unsigned, because that function accepts a leading "+", which has no place in a part number.

model_parts builds each name by overwriting the five digits of the part number inside the given path. I prefer this to taking the path apart and joining it again, because the folder text then stays exactly as the user wrote it. When the path already names the first part, the first element equals the input. When the path carries no numbering, the result is that path alone, so single-file models take the same route with one check each.

ORVIX_GGUF_MODEL needs a decision of its own. At the moment llm_gguf_path returns the configured file as written when it is complete and not a projector, so a setting that names the third part sends the third part onwards. Rejecting such a value would be defensible, but the intent is clear when the whole set is there, so I answer with the first part instead. If any part is missing, the setting is passed over and the folder search under "models/llm" decides, as already happens for a file that is not complete.

That last point is a change a user can notice. A setting that names a lone first part is accepted today because the file itself is complete; afterwards it is not. I think this is right, since starting a server from such a set can only fail, and falling through is what this function already does with a setting it cannot use.

find_mmproj derives a stem by cutting the lower-case model name at the first "-q", and without a "-q" it uses the whole file name. For "m-8b-00001-of-00002.gguf" the stem is therefore the complete name, numbering included, and a projector called "m-8b-mmproj-f16.gguf" does not begin with it. Once the split ending is removed first, the stem is "m-8b" and that projector matches. For "m-q8_0-00001-of-00003.gguf" the cut at "-q" already yields "m", and this stays the same because the split ending contains no "-q".

The size also matters. file_bytes exists so that callers can add up a model and an optional projector, and that sum probably feeds a memory decision before a server starts. With parts of 4, 4 and 1 GB, a call with the first part gives 4 GB at present, less than half of the model. Summing over model_parts gives 9 GB. A missing path still gives 0, and a part whose size query fails adds 0, which keeps the function free of errors for its callers.

The declaration of file_bytes describes the size of one file. That remains accurate for every path without the numbering, and the comment at the definition should say what happens for a split model. I keep the signature, and likewise those of llm_gguf_path, pick_llm_gguf and find_mmproj, so callers such as the chat launch and the module status compile unchanged and simply receive a path that works.

I leave the ordering rule between different models alone. Candidates are still compared as text, and a split model takes part through the name of its first part. The count in a name can be as high as 99999, which would make model_parts build a long vector, but the completeness check stops at the first missing part, and in the folder search only first parts get that far. I do not think this justifies a lazier design.

Tests should pin down that a complete three-part folder yields the first part, and that removing the second part yields no model, or the other complete model when there is one. They should also set ORVIX_GGUF_MODEL to a later part and expect the first, find a projector for a split name without "-q", and compare file_bytes with the sum of the parts. A name with an impossible number, such as part 4 of 3, should still be picked as a plain file.

@@ -2,13 +2,17 @@
  * Finds what the llama roles need on disk and in the settings: the llama-server executable, a
  * language model and the projector beside it. Each search runs down a fixed order of places and
  * answers with the first file that passes its check, or with none, so a bad setting leads to the
- * next place instead of an error. vision_available chains the three searches, and ctx_size follows
- * the same lite-tier rule that keeps the CUDA build out. The only state kept here is the stream id
- * of each thread and the cached GPU probe.
+ * next place instead of an error. A language model may be split over numbered files: it counts only
+ * when all its parts are complete, and the answer is then its first part, the one llama-server
+ * starts from. vision_available chains the three searches, and ctx_size follows the same lite-tier
+ * rule that keeps the CUDA build out. The only state kept here is the stream id of each thread and
+ * the cached GPU probe.
  */
 #include "providers/llama_server.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +33,61 @@
 thread_local std::optional<std::string> current_stream_id;
 
 bool is_projector_name(std::string_view lower_name) { return lower_name.find("mmproj") != std::string_view::npos; }
+
+// How the name of one part of a split model ends, where each '0' stands for any digit: the part's
+// number, counted from 1, and the number of parts.
+constexpr std::string_view kSplitTail = "-00000-of-00000.gguf";
+constexpr std::size_t kSplitNumberAt = 1;
+constexpr std::size_t kSplitCountAt = 10;
+constexpr std::size_t kSplitDigits = 5;
+
+// "m-q8_0-00002-of-00003.gguf" has the base "m-q8_0", the number 2 and the count 3. The base keeps
+// the folder when a whole path is given.
+struct SplitName {
+  std::string base;
+  std::uint64_t number = 0;
+  std::uint64_t count = 0;
+};
+
+// None for a name without the numbering, and for a number that is 0 or above the count: such a file
+// is a model of its own.
+std::optional<SplitName> split_name(std::string_view path) {
+  if (path.size() <= kSplitTail.size()) return std::nullopt;
+  std::string_view base = path.substr(0, path.size() - kSplitTail.size());
+  std::string_view tail = path.substr(base.size());
+  for (std::size_t i = 0; i < kSplitTail.size(); ++i) {
+    bool digit = tail[i] >= '0' && tail[i] <= '9';
+    bool matches = kSplitTail[i] == '0' ? digit : tail[i] == kSplitTail[i];
+    if (!matches) return std::nullopt;
+  }
+  auto number = util::parse_unsigned(tail.substr(kSplitNumberAt, kSplitDigits));
+  auto count = util::parse_unsigned(tail.substr(kSplitCountAt, kSplitDigits));
+  if (!number || !count || *number == 0 || *number > *count) return std::nullopt;
+  return SplitName{std::string(base), *number, *count};
+}
+
+// The files a model path stands for: all parts in order when it names any part of a split model,
+// else the path alone. Nothing is looked up on disk, so a part may be missing there.
+std::vector<std::string> model_parts(const std::string& path) {
+  auto split = split_name(path);
+  if (!split) return {path};
+  std::vector<std::string> parts;
+  std::string part = path;
+  for (std::uint64_t number = 1; number <= split->count; ++number) {
+    std::string digits = std::to_string(number);
+    std::string padded = std::string(kSplitDigits - digits.size(), '0') + digits;
+    part.replace(split->base.size() + kSplitNumberAt, kSplitDigits, padded);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// One missing or unfinished part makes the whole split model unusable.
+bool is_complete_model(const std::string& path) {
+  const std::vector<std::string> parts = model_parts(path);
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return env_paths::is_complete_file(part); });
+}
 
 // A folder that is absent or unreadable gives an empty list, and an error midway keeps the names
 // read so far. The order is whatever the file system yields, so callers that take the first match
@@ -85,9 +144,10 @@
 
 std::optional<std::string> llm_gguf_path(const std::string& data_dir) {
   if (auto configured = config::setting_or_env("ORVIX_GGUF_MODEL");
-      configured && env_paths::is_complete_file(*configured) &&
+      configured && is_complete_model(*configured) &&
       !is_projector_name(util::to_lower_ascii(std::filesystem::path(*configured).filename().string())))
-    return *configured;
+    // The setting may name any part of a split model; a single file comes back as it was written.
+    return model_parts(*configured).front();
   return pick_llm_gguf(util::join_path(data_dir, "models/llm"));
 }
 
@@ -102,8 +162,12 @@
   std::vector<std::string> candidates;
   for (const std::string& name : folder_entries(folder)) {
     std::string path = util::join_path(folder, name);
+    // A split model is a candidate once, by its first part. The later parts would sort after it, and
+    // llama-server cannot start from them.
+    auto split = split_name(path);
+    if (split && split->number != 1) continue;
     if (std::filesystem::path(name).extension() == ".gguf" && !is_projector_name(util::to_lower_ascii(name)) &&
-        env_paths::is_complete_file(path))
+        is_complete_model(path))
       candidates.push_back(path);
   }
   if (candidates.empty()) return std::nullopt;
@@ -119,7 +183,9 @@
   if (folder.empty() || name.empty() || !util::is_valid_utf8(name)) return std::nullopt;
   std::string lower = util::to_lower_ascii(name);
   // "qwen3.5-2b-q4_k_m.gguf" gives the stem "qwen3.5-2b", which "qwen3.5-2b-mmproj-f16.gguf"
-  // begins with. Without a "-q" the whole file name is the stem.
+  // begins with. Without a "-q" the whole file name is the stem, less the numbering of a split
+  // model: "m-8b-00001-of-00002.gguf" gives "m-8b".
+  if (auto split = split_name(lower)) lower = split->base;
   std::string stem = lower.substr(0, lower.find("-q"));
   for (const std::string& entry : folder_entries(folder)) {
     std::string lower_entry = util::to_lower_ascii(entry);
@@ -147,12 +213,17 @@
 namespace detail {
 
 // A missing path or a failed size query counts as 0, so callers can add up a model and an optional
-// projector without checks.
+// projector without checks. The path of a split model counts all its parts, since llama-server loads
+// them together.
 std::uint64_t file_bytes(const std::optional<std::string>& path) {
   if (!path) return 0;
-  std::error_code ec;
-  auto size = std::filesystem::file_size(*path, ec);
-  return ec ? 0 : static_cast<std::uint64_t>(size);
+  std::uint64_t total = 0;
+  for (const std::string& part : model_parts(*path)) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(part, ec);
+    if (!ec) total += static_cast<std::uint64_t>(size);
+  }
+  return total;
 }
 
 }  // namespace detail
